Laying out rows in the file viewer does more work than the text needs. In a UTF-8 file each row is walked byte by byte just to find where it ends, even when the row is pure ASCII. In other files a short line followed by a tab-indented one gets the same slow treatment, although that tab belongs to the next row. Filling the cells also goes one byte at a time. Large files should be cheaper to lay out in these cases. Row ends, shown characters and cell offsets must stay exactly as they are.

When a caller wants only the length of a row, `view_row_layout` first tries `plain_row`, which finds the end of a simple row with two `memchr` searches. That attempt is guarded by `!utf8`, so UTF-8 text goes straight to the loop that looks at one byte per turn. I know that the row index calls the function with null cells and its own `utf8_` value, so indexing a UTF-8 file takes the slow path for its rows.

The guard is broader than its reason. The shortcut is right when each byte is one cell, and UTF-8 breaks that only where a character takes more than one byte. A row of ASCII is laid out identically in both cases, and most rows of source code, logs and configuration files are probably like that. So the question should be put to the bytes of the row, not to the file as a whole.

There is a second loss, which also affects files that are not UTF-8. `plain_row` looks for a tab before it looks for the newline, and its tab search covers up to `width + 1` bytes wherever the line ends. Take the sixteen bytes `int a;\n\treturn;\n` at width 8. The newline is at offset 6 and the tab at offset 7, so the search over nine bytes finds the tab, the function returns 0, and the loop has to discover that the row takes 7 bytes. In tab-indented code this happens to many short lines.

Finding the newline first cures that. With `end` equal to 6, the row under examination is just `int a;`, which holds no tab, and the function returns 7 at once. If the text is UTF-8, the same six bytes are also checked for anything from 80h up, and they pass. The result is the 7 that the loop gives today, reached without the loop.

The two limits at the right edge need care. A tab at offset `width`, directly after a full row, is still taken by that row, so the tab search has to include that byte. A non-ASCII byte at the same offset already belongs to the next row, so the ASCII check needs only the first `width` bytes. I therefore cut the row at `width + 1` for the tab and at `width` for the ASCII check. The look-ahead stays at `width + 2` bytes, which leaves room for a CR LF after a full row.

The remaining results of `plain_row` carry over. Without a newline the row takes `width` bytes or all the bytes there are, whichever is less. The old expression has a further branch giving 0 when the look-ahead is no longer than `width` and yet is not the whole text, but that cannot happen, because the look-ahead is the smaller of the text size and `width + 2`. With a newline, a CR just before it is still not counted as a cell.

Callers that ask for cells or for byte offsets cannot use that shortcut, so the loop itself needs to get cheaper. At the start of each turn I want to measure the run of bytes that are certainly one cell each: everything up to a tab, an LF, a CR or, in UTF-8 text, a byte from 80h up. Such a run can be copied into `cells` with `memcpy`, and its offsets written with `std::iota`, since they simply count upwards from `i`.

For example, take `café au lait` followed by a newline, as UTF-8 at width 8. Today the loop spends one turn on each of eight characters and then returns 9, the offset of the `l`. With runs it copies `caf`, decodes the two-byte `é` alone, and copies ` au ` with both its blanks, which fills the row. The next turn returns the same 9. The offsets stay 0, 1, 2, 3, 5, 6, 7 and 8.

A run must never go past the row, so it is measured on at most `width - col` bytes. On a full row that is an empty view, the run is 0, and control falls through to the existing checks, which still let a line end or a tab close the full row. A CR always stops the run, because only the byte after it tells whether it ends the line. A lone CR then goes on to be shown as a single cell, as it is now. Once those checks are past, one test for a full row is enough, so the two present tests can become one.

I considered sending the filling calls through `plain_row` as well and copying the whole row at once. That would help only rows without tabs or non-ASCII characters, whereas runs also help the stretches between them. The price is a short extra check before each multi-byte character, so text made up mostly of such characters gains nothing from runs and may lose a little. I accept that in exchange for leaving the decoding untouched.

`view_rows_read` has a smaller piece of the same waste. It fills the whole page of `cells` with blanks, and then `view_row_layout` blanks each row again with `memset` before writing into it. Setting the size is sufficient, because that `memset` runs whenever `cells` is given, even for a row with no bytes. With no rows the string still becomes empty.

Nothing a caller receives should differ, so tests should pin equality: the length with null cells must match the length with cells, for both values of `utf8`. Useful inputs are a short line followed by a tab-indented one, a full row followed by a tab, by CR LF, by a lone CR and by a multi-byte character, and ill-formed bytes in UTF-8 text. Offsets deserve their own check on a row mixing runs, a tab and a two-byte character. I have not measured the gain, so that remains to be done with a large file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Where the row starting at bytes ends when each byte is one cell (no UTF-8) and no tab comes
-// before the row's end: the common case, found with two quick searches. 0 when the walk byte by
-// byte must decide.
-std::size_t plain_row(std::string_view bytes, std::size_t width) {
-    const std::size_t look = std::min(bytes.size(), width + 2);
-    const char* p = bytes.data();
-    if (std::memchr(p, '\t', std::min(look, width + 1))) return 0;
-    const void* nl = std::memchr(p, '\n', look);
-    if (!nl) return look > width ? width : (look == bytes.size() ? look : 0);
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-    const std::size_t cells = end - (end > 0 && p[end - 1] == '\r' ? 1 : 0);
+// Whether no byte is from 80h up. Looks at them all: rows are short, and a loop without an early
+// way out is quick.
+bool all_ascii(std::string_view bytes) {
+    unsigned seen = 0;
+    for (const char c : bytes) seen |= static_cast<std::uint8_t>(c);
+    return seen < 0x80;
+}
+
+// How many bytes at the start are one cell each whatever follows them: those before the first
+// tab, LF or CR and, in UTF-8 text, before the first byte from 80h up.
+std::size_t plain_run(std::string_view bytes, bool utf8) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [utf8](char c) {
+        return c == '\t' || c == '\n' || c == '\r' ||
+               (utf8 && static_cast<std::uint8_t>(c) >= 0x80);
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Where the row starting at bytes ends when each byte is one cell (in UTF-8 text: is ASCII) and
+// no tab comes before the row's end: the common case, found with a few quick searches. 0 when
+// the walk must decide.
+std::size_t plain_row(std::string_view bytes, bool utf8, std::size_t width) {
+    const std::string_view look = bytes.substr(0, width + 2);
+    const std::size_t end = look.find('\n');
+    // What follows the line end is the next row's. A tab right after a full row is still this
+    // row's, any other character there is not.
+    const std::string_view row = look.substr(0, std::min(end, width + 1));
+    if (row.find('\t') != std::string_view::npos) return 0;
+    if (utf8 && !all_ascii(row.substr(0, width))) return 0;
+    if (end == std::string_view::npos) return std::min(look.size(), width);
+    const std::size_t cells = end - (end > 0 && look[end - 1] == '\r' ? 1 : 0);
     return cells <= width ? end + 1 : width;
 }
 
@@ -36,8 +57,8 @@
 std::size_t view_row_layout(std::string_view bytes, bool utf8, int width, char* cells,
                             int* cell_bytes) {
     width = std::max(width, 1);
-    if (!cells && !cell_bytes && !utf8 && !bytes.empty()) {
-        if (const std::size_t n = plain_row(bytes, static_cast<std::size_t>(width))) return n;
+    if (!cells && !cell_bytes && !bytes.empty()) {
+        if (const std::size_t n = plain_row(bytes, utf8, static_cast<std::size_t>(width))) return n;
     }
     if (cells) std::memset(cells, ' ', static_cast<std::size_t>(width));
     if (cell_bytes) std::fill(cell_bytes, cell_bytes + width, -1);
@@ -45,6 +66,16 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
+        const auto room = static_cast<std::size_t>(width - col);
+        if (const std::size_t run = plain_run(bytes.substr(i, room), utf8)) {
+            if (cells) std::memcpy(cells + col, bytes.data() + i, run);
+            if (cell_bytes) {
+                std::iota(cell_bytes + col, cell_bytes + col + run, static_cast<int>(i));
+            }
+            col += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         // Only the line ends and the tab (all below 0Eh) are not one cell each.
         if (b < 0x0E) {
@@ -62,10 +93,9 @@
                 if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n') return i + 2;
                 return i;
             }
-            if (col >= width) return i;
-        } else if (col >= width) {
-            return i;  // full: the next row goes on from here
         }
+        if (col >= width) return i;  // full: the next row goes on from here
+        // Left are a CR that ends no line and, in UTF-8 text, a byte from 80h up.
         std::uint8_t shown = b;
         std::size_t taken = 1;
         if (utf8 && b >= 0x80) {
@@ -86,7 +116,8 @@
 int view_rows_read(platform::TextFile& file, std::span<const ViewLine> rows, std::int64_t end,
                    bool utf8, int width, std::string& bytes, std::string& cells) {
     width = std::max(width, 1);
-    cells.assign(rows.size() * static_cast<std::size_t>(width), ' ');
+    // Only the size: view_row_layout blanks each row before it fills it.
+    cells.resize(rows.size() * static_cast<std::size_t>(width));
     if (rows.empty()) return 0;
     const std::int64_t from = rows.front().position;
     // The file may have changed since it was laid out: never take more than the rows can hold.
